The offer editor gives no hint of how its text relates to the offer list. It opens at the top even when an offer row is selected in the main window, so in a long list the user has to find that row again. It also does not show how many offer rows the text will give, although blank lines do not count.

Open the editor on the line of the selected offer row, and show below the buttons which offer row the caret is in and how many there are, as in "Sor: 2 / 5". Show "-" as the row on a line that gives none. The display must follow typing and caret movement, and its total must match what "Kész" writes back.

Form_Load fills Text1 with the text from offer::EditorText and stops there. After setPlainText the caret is at position 0, whatever row is selected in List5. The selection is available through ListIndex, but the editor does not read it. For a user who has just picked a row in the main window and wants to correct it, the editor starts in the wrong place as soon as the list is longer than the text box.

The second gap is the missing relation between lines and rows. Command1_Click turns the text into rows with offer::EditorRows, which leaves out lines that are empty after trimming. A line number would therefore be misleading. The useful numbers are the caret's place among the rows that the list will receive, and their total. Today that total can only be learned by pressing "Kész".

For the opening position I can't use the list index as a line number, because EditorText leaves out empty rows and some heading rows. I could repeat those filtering rules here, but then two places would have to agree on them. Instead I run EditorText on the rows above the selected one and take the length of the result after WithLf. Each kept row ends with one line break, so that length is exactly the offset where the selected row's line begins. If the selected row is itself left out, the caret lands on the next kept row, or on the empty last line when none follows, which is a sensible fallback.

Take the list "A 1", "", "B 2", "C 3" with index 3 selected. At present the text is three lines and the caret is at 0, on "A 1". With the new lines the three rows above give "A 1" and "B 2", each with a line break, which makes 8 characters, so the caret goes to position 8, the start of "C 3". The status then reads "Sor: 3 / 3". For index 0 or no selection nothing needs moving, hence the condition selected > 0.

For the status I want the same conversion that "Kész" uses, so I put WithCrLf and EditorRows into one helper, RowsOf, and let Command1_Click call it too. The displayed total and the written list then can't drift apart. In Command1_Click, text now holds LF line ends instead of CR LF. The rows are the same, because the conversion just moves into RowsOf, and an empty text is still empty, so any later check for that gives the same answer.

RowStatus finds the caret's line in the text from TextOf and counts the rows up to the line's start and up to its end. If the second count is larger, the line gives a row and that count is its number; otherwise the line gives none. For the text "A 1", a blank line, "B 2", position 5 is the start of "B 2": one row above, two up to its end, so "Sor: 2 / 2". At position 4, on the blank line, both counts are 1 and the result is "Sor: - / 2". I work on the text instead of on document blocks because TextOf also turns a line separator into a line break, and such a character splits a row without starting a new block. TextOf replaces characters one for one, so caret positions remain valid offsets.

The display needs both signals. textChanged covers deleting text after the caret, where the caret doesn't move, and cursorPositionChanged covers arrow keys and mouse clicks. One lambda serves both, and I call it once in the constructor so the label is never empty. Each call converts the text up to three times. That is more work than strictly needed, but an offer is probably around a thousand short rows at most, as the main window's arrays for offer-table rows have 1001 entries, so I prefer the simple version to keeping counts between signals.

The label can stay a local variable in the constructor, because it is a child of the window and the lambda is its only user. It also serves as the context object of the connections, so they end with it. The buttons end at 6060 twips and the window is 6300 high, so a 210-twip strip at 6075 fits without moving anything. RowStatus is defined further down, beside TextOf, so it needs a declaration ahead of the constructor.

Tests should pin down the caret position for a selected row that has an empty row above it, a selected row that is itself left out, and no selection at all. For the status they should cover a blank line, an empty text giving "Sor: - / 0", and a deletion after the caret. One more should compare the displayed total with ListCount of List5 after "Kész". How centerCursor scrolls before the window is first shown still has to be checked on a running window; the caret position itself doesn't depend on it.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "common/numfmt.h"
@@ -13,6 +14,10 @@
 #include "platform/listbox.h"
 #include "platform/system.h"
 #include "platform/twips.h"
+
+namespace {
+QString RowStatus(const QPlainTextEdit* box);
+}  // namespace
 
 Form2::Form2(Form1* main) : QWidget(main, Qt::Window), main_(main) {
     setObjectName(QStringLiteral("Form2"));
@@ -37,11 +42,31 @@
     vplat::PlaceTw(Command2, 3600, 5640, 1800, 420);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    // Below the buttons: the caret's place among the offer rows of the text.
+    QLabel* rowLabel = new QLabel(this);
+    rowLabel->setObjectName(QStringLiteral("RowLabel"));
+    rowLabel->setAlignment(Qt::AlignCenter);
+    vplat::PlaceTw(rowLabel, 120, 6075, 6360, 210);
+    const auto showRow = [this, rowLabel] { rowLabel->setText(RowStatus(Text1)); };
+    connect(Text1, &QPlainTextEdit::textChanged, rowLabel, showRow);
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, rowLabel, showRow);
+    showRow();
 }
 
 void Form2::Form_Load() {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    Text1->setPlainText(vplat::WithLf(offer::EditorText(main_->List5->Items())));
+    const QStringList& rows = main_->List5->Items();
+    Text1->setPlainText(vplat::WithLf(offer::EditorText(rows)));
+    // The caret starts on the line of the selected offer row: right after the
+    // text of the rows above it (the editor's text leaves some rows out).
+    const int selected = main_->List5->ListIndex();
+    if (selected > 0) {
+        const QString above = vplat::WithLf(offer::EditorText(rows.mid(0, selected)));
+        QTextCursor caret = Text1->textCursor();
+        caret.setPosition(int(above.size()));
+        Text1->setTextCursor(caret);
+        Text1->centerCursor();
+    }
 }
 
 namespace {
@@ -58,11 +83,28 @@
     }
     return text;
 }
+
+// The offer rows that a text with LF line breaks gives.
+QStringList RowsOf(const QString& text) { return offer::EditorRows(vplat::WithCrLf(text)); }
+
+// The place of the caret's line among the offer rows of the box's text, and
+// the number of these rows: "Sor: 2 / 5". A line that gives no row shows "-".
+QString RowStatus(const QPlainTextEdit* box) {
+    const QString text = TextOf(box);
+    const int caret = box->textCursor().position();
+    const qsizetype start = text.left(caret).lastIndexOf(u'\n') + 1;
+    qsizetype end = text.indexOf(u'\n', caret);
+    if (end < 0) end = text.size();
+    const qsizetype above = RowsOf(text.left(start)).size();
+    const qsizetype upTo = RowsOf(text.left(end)).size();
+    const QString row = upTo > above ? Digits(upTo) : QStringLiteral("-");
+    return QStringLiteral("Sor: %1 / %2").arg(row, Digits(RowsOf(text).size()));
+}
 }  // namespace
 
 void Form2::Command1_Click() {
-    const QString text = vplat::WithCrLf(TextOf(Text1));
-    const QStringList rows = offer::EditorRows(text);
+    const QString text = TextOf(Text1);
+    const QStringList rows = RowsOf(text);
     main_->List5->ReplaceItems(rows);
     if (rows.isEmpty()) {
         // An empty offer list shows its count, 0. A text that held only
